The unit tests for the shutdown, logoff and cmd orders check the parsers piece by piece, but never follow a whole line through `interpretar` to the effects it asks for. A line could run the wrong effect, or run one despite bad options, and these tests would still pass.

Please cover that path with effects that do nothing real. The accepted and rejected shutdown cases, the command names, the line after /c and logoff's options should each show what is asked for, and that refused lines ask for nothing. Keep the existing checks.

The tests here stop at the parsers. `analizar_shutdown` is compared field by field, `nombre_de_orden` by its text, `linea_de_cmd` by the line it joins and `analizar_logoff` by its error. Each of those is a step on the way to an action, and no test joins the steps together. The function that does so is `interpretar`, which takes a line and an `Efectos` and returns a `Respuesta`.

That gap matters because the dangerous mistakes live in the joining. If `interpretar` parsed a line correctly but then ignored the error, a refused log-off would still end the session, and every comparison of error text would still pass. The same goes for a line that parses to `Accion::anular` and is then handed to `programar`. I want the tests to look at what is asked for, as well as at what is understood.

`Efectos` is an abstract class with four operations: `programar`, `anular`, `cerrar_sesion` and `ayuda`. Only the first two receive an `Orden`. That makes it the natural place to observe from, with no need to touch a real bus or session. I write a small subclass, `Anotador`, which records each call by name in a vector and keeps the `Orden` when the call brings one.

A vector of names is better than a single last call. With one variable, a line that called `cerrar_sesion` and then `ayuda` would look like a plain request for help. Comparing the complete vector demands exactly one call for an accepted line and an empty vector for a refused one. Strings also print readably when googletest reports a mismatch, which an enum without its own printer does not.

`Anotador` has to return something, and a default `Respuesta` would be a poor choice: it has code 0 and empty texts, so an answer lost on the way would look the same as one passed through. I return code 7, the name of the effect on `salida` and a short warning on `error`, each text ending in a new line as the interface describes. If those three values come back from `interpretar`, they almost certainly came from the effect.

For the shutdown cases I reuse the parameters that already exist instead of writing a second table. Each row of `Analizar` holds a list of options and the `Orden` it should give, which is all the new check needs. A helper joins the options with blanks after the word shutdown, and another names the effect that suits an `Orden`. The alternative is an extra column in every row, but the effect follows from `ayuda` and `accion`, so the column would only repeat them.

The field comparisons now sit inside the body of `LasOpcionesDanSuOrden`. The new test needs the same six comparisons on the `Orden` that reaches the effect, so I move them into `comparar` and call it from both tests. The `ASSERT_EQ` on the error stays where it is, before the comparison, so a rejected list still ends that test early and its comment stays true. No field is left out of the helper.

For `cerrar_sesion` and `ayuda` there is no `Orden` to compare, since those operations take no argument. The test therefore compares only when `Anotador` holds one. This cannot hide a missing call, because the vector of names is checked first, and a call to `programar` or `anular` always stores its argument.

The rejected rows get the same treatment. The present comment gives `-l -t 600` as a refused case, and the present check compares the error text alone. As a line it becomes `shutdown -l -t 600`, and the new check expects no recorded call and code 87, which is the code the program gives for bad shutdown options. I leave the complete message alone, because `interpretar` probably wraps the detail in more words and the detail itself is already compared.

Joining with blanks has one consequence: an option value that contains a blank would be split into two pieces. For a refused row this does no harm, because a loose word cannot make a forbidden combination valid. For an accepted row it would matter, so anyone who adds one with a blank in its comment has to think about quoting first. I say so next to the helper and make no claim about how quotes are split.

The names deserve a look as complete lines too. Today `SHUTDOWN.EXE` gives `shutdown` from `nombre_de_orden`, and that is all the row proves. With a list of expected calls in the row, the line `SHUTDOWN.EXE` must also ask for `ayuda`, since shutdown without options is a request for help. `LogOff.Exe` must ask for `cerrar_sesion`, while `.exe` and `dir` must ask for nothing. Here the expected calls cannot be derived from an `Orden`, so an explicit field is the honest form.

For the line after /c, I feed the result of `linea_de_cmd` straight into `interpretar`. The arguments `{"/c"}` give an empty line, which must leave the vector empty. Then `{"/C", "shutdown", "-a"}` gives `shutdown -a`, which must leave exactly `anular` in it. Using one `Anotador` for both also shows that the empty line added nothing. The `/k` and no-argument cases yield `std::nullopt`, so there is no line to interpret.

Logoff has its own parser, so it needs its own pair. At present `{"/v", "-x"}` gives `Opción no válida: -x`, which says nothing about whether the session survives. The line `logoff /v -x` must now record no call and return a code other than 0, while `logoff /V` must record one `cerrar_sesion`. I do not fix the exact failure code for logoff, because the interface ties 87 to shutdown's wording and I would only be guessing.

All of this rests on the declared contract of `interpretar`: split, parsed, and carried out by `efectos` when the options are good. That it returns the effect's answer unchanged is probably so, given that both return a `Respuesta`, and the tests should pin it down. The production code needs no change, and the opening comment of the tests has to mention the new part so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * Accepted shutdown options are compared field by field with the Orden they should give; rejected
  * ones are compared by their exact error text, where an empty text means success. Smaller tests
  * cover the default delay, the command name, the line after /c and the digit parser with its
- * limit.
+ * limit. The cases are also given to interpretar as whole lines, with effects that only take
+ * notes: an accepted line must ask for its one effect, and a rejected one for none.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,87 @@
 
 using sustituto::Accion;
 using sustituto::analizar_shutdown;
+using sustituto::Efectos;
+using sustituto::interpretar;
 using sustituto::Orden;
-
-struct Opciones {
-    const char* nombre;
-    std::vector<std::string> opciones;
-    Orden orden;
-};
-
-class Analizar : public ::testing::TestWithParam<Opciones> {};
-
-TEST_P(Analizar, LasOpcionesDanSuOrden) {
-    auto a = analizar_shutdown(GetParam().opciones);
-    // An error ends the test here, because the fields compared below only matter for an accepted
-    // list.
-    ASSERT_EQ(a.error, "");
-    const Orden& o = a.orden;
-    const Orden& e = GetParam().orden;
+using sustituto::Respuesta;
+
+using Llamadas = std::vector<std::string>;
+
+// Effects that carry nothing out: they note each call, with its Orden if it brings one, and their
+// answer is unlike a default Respuesta, so that losing it on the way would show.
+class Anotador : public Efectos {
+  public:
+    Respuesta programar(const Orden& o) override { return anotar("programar", o); }
+    Respuesta anular(const Orden& o) override { return anotar("anular", o); }
+    Respuesta cerrar_sesion() override { return anotar("cerrar_sesion"); }
+    Respuesta ayuda() override { return anotar("ayuda"); }
+
+    Llamadas llamadas;
+    std::optional<Orden> orden;
+
+  private:
+    Respuesta anotar(const std::string& efecto, const std::optional<Orden>& o = std::nullopt) {
+        llamadas.push_back(efecto);
+        orden = o;
+        return {7, efecto + "\n", "aviso\n"};
+    }
+};
+
+// The options joined by blanks and not quoted: a value with a blank in it becomes two pieces.
+std::string linea_de_shutdown(const std::vector<std::string>& opciones) {
+    std::string linea = "shutdown";
+    for (const std::string& opcion : opciones) {
+        linea += " " + opcion;
+    }
+    return linea;
+}
+
+// The name Anotador notes for the effect that suits an accepted order.
+std::string efecto_de(const Orden& orden) {
+    if (orden.ayuda) return "ayuda";
+    if (orden.accion == Accion::anular) return "anular";
+    return orden.accion == Accion::cerrar_sesion ? "cerrar_sesion" : "programar";
+}
+
+void comparar(const Orden& o, const Orden& e) {
     EXPECT_EQ(o.accion, e.accion);
     EXPECT_EQ(o.segundos, e.segundos);
     EXPECT_EQ(o.comentario, e.comentario);
     EXPECT_EQ(o.host, e.host);
     EXPECT_EQ(o.forzar, e.forzar);
     EXPECT_EQ(o.ayuda, e.ayuda);
+}
+
+struct Opciones {
+    const char* nombre;
+    std::vector<std::string> opciones;
+    Orden orden;
+};
+
+class Analizar : public ::testing::TestWithParam<Opciones> {};
+
+TEST_P(Analizar, LasOpcionesDanSuOrden) {
+    auto a = analizar_shutdown(GetParam().opciones);
+    // An error ends the test here, because the fields compared below only matter for an accepted
+    // list.
+    ASSERT_EQ(a.error, "");
+    comparar(a.orden, GetParam().orden);
+}
+
+// One effect and no more, with the Orden intact where the effect takes one, and the effect's
+// answer given back as it is.
+TEST_P(Analizar, LaLineaLlegaASuEfecto) {
+    Anotador anotador;
+    const Respuesta r = interpretar(linea_de_shutdown(GetParam().opciones), anotador);
+    const std::string efecto = efecto_de(GetParam().orden);
+    EXPECT_EQ(anotador.llamadas, Llamadas{efecto});
+    if (anotador.orden) {
+        comparar(*anotador.orden, GetParam().orden);
+    }
+    EXPECT_EQ(r.codigo, 7);
+    EXPECT_EQ(r.salida, efecto + "\n");
+    EXPECT_EQ(r.error, "aviso\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +139,13 @@
     EXPECT_EQ(analizar_shutdown(GetParam().opciones).error, GetParam().error);
 }
 
+TEST_P(Rechazar, LaLineaNoLlegaANingunEfecto) {
+    Anotador anotador;
+    const Respuesta r = interpretar(linea_de_shutdown(GetParam().opciones), anotador);
+    EXPECT_EQ(anotador.llamadas, Llamadas{});
+    EXPECT_EQ(r.codigo, 87);
+}
+
 // A log-off cannot wait, nor reach another computer: carried out, it would end this session
 // at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +175,7 @@
     const char* nombre;
     const char* dado;
     const char* orden;
+    Llamadas llamadas;  // what the name asks for when it is the whole line
 };
 
 class NombreDeOrden : public ::testing::TestWithParam<Nombre> {};
@@ -117,15 +184,22 @@
     EXPECT_EQ(sustituto::nombre_de_orden(GetParam().dado), GetParam().orden);
 }
 
+TEST_P(NombreDeOrden, SolaEnLaLineaPideLoSuyo) {
+    Anotador anotador;
+    interpretar(GetParam().dado, anotador);
+    EXPECT_EQ(anotador.llamadas, GetParam().llamadas);
+}
+
 // Case and a final .exe are dropped, but .exe alone stays whole, since cutting it would leave an
 // empty name.
-INSTANTIATE_TEST_SUITE_P(Ordenes, NombreDeOrden,
-                         ::testing::Values(Nombre{"tal_cual", "shutdown", "shutdown"},
-                                           Nombre{"mayusculas_y_exe", "SHUTDOWN.EXE", "shutdown"},
-                                           Nombre{"logoff_exe", "LogOff.Exe", "logoff"},
-                                           Nombre{"solo_exe", ".exe", ".exe"},
-                                           Nombre{"otra", "dir", "dir"}),
-                         prueba::por_nombre);
+INSTANTIATE_TEST_SUITE_P(
+    Ordenes, NombreDeOrden,
+    ::testing::Values(Nombre{"tal_cual", "shutdown", "shutdown", {"ayuda"}},
+                      Nombre{"mayusculas_y_exe", "SHUTDOWN.EXE", "shutdown", {"ayuda"}},
+                      Nombre{"logoff_exe", "LogOff.Exe", "logoff", {"cerrar_sesion"}},
+                      Nombre{"solo_exe", ".exe", ".exe", {}},
+                      Nombre{"otra", "dir", "dir", {}}),
+    prueba::por_nombre);
 
 // An empty string and nullopt differ: /c with nothing after it gives an empty line, while /k or no
 // arguments at all give no line.
@@ -136,12 +210,32 @@
     EXPECT_EQ(sustituto::linea_de_cmd({}), std::nullopt);
 }
 
+// Both lines share the notes, so the second check also shows that the empty line left none.
+TEST(Ordenes, LaLineaTrasSlashCSeInterpreta) {
+    Anotador anotador;
+    interpretar(sustituto::linea_de_cmd({"/c"}).value(), anotador);
+    EXPECT_EQ(anotador.llamadas, Llamadas{});
+    interpretar(sustituto::linea_de_cmd({"/C", "shutdown", "-a"}).value(), anotador);
+    EXPECT_EQ(anotador.llamadas, Llamadas{"anular"});
+}
+
 // The result is the error text itself, empty when the options are accepted; the rejected option is
 // named as it was given.
 TEST(Ordenes, LogoffSoloAdmiteSlashV) {
     EXPECT_EQ(sustituto::analizar_logoff({}), "");
     EXPECT_EQ(sustituto::analizar_logoff({"/V"}), "");
     EXPECT_EQ(sustituto::analizar_logoff({"/v", "-x"}), "Opción no válida: -x");
+}
+
+TEST(Ordenes, LogoffCierraLaSesionSoloSiSusOpcionesValen) {
+    Anotador admitida;
+    interpretar("logoff /V", admitida);
+    EXPECT_EQ(admitida.llamadas, Llamadas{"cerrar_sesion"});
+
+    Anotador rechazada;
+    const Respuesta r = interpretar("logoff /v -x", rechazada);
+    EXPECT_EQ(rechazada.llamadas, Llamadas{});
+    EXPECT_NE(r.codigo, 0);
 }
 
 struct Cifras {
